The padding setter for AES contexts knows only two settings: PKCS #7 or no padding. Data padded by the ISO 7816-4 or ANSI X9.23 scheme cannot be finished with padding on, so a caller has to switch padding off and pad or strip the last block by hand.

Let callers choose either scheme through the existing setter, using OpenSSL's own `EVP_PADDING_ISO7816_4` and `EVP_PADDING_ANSI923` values, for both encryption and decryption. A last block that does not fit the chosen scheme must make Final fail. PKCS #7 stays the default and the meaning of other non-zero values, and 0 still means no padding.

The padding setting of an AES context is effectively a flag today. `Ossl_CipherSetPadding_AES` stores `padding ? 1 : 0`, so any non-zero argument becomes 1 and the caller's value is lost. `Ossl_CipherFinal_AES` then has a single scheme written directly into its encrypting and decrypting branches. When encrypting, it fills the block with `n` bytes of value `n`. When decrypting, it reads the last byte as the count and requires each of the last `n` bytes to equal it. That is PKCS #7.

The two other schemes differ only in what the fill looks like. ISO 7816-4 writes the byte 0x80 and then zeros up to the end of the block. ANSI X9.23 writes zeros and puts the number of fill bytes in the last position. Both add between 1 and 16 bytes, as PKCS #7 does, so a message that ends on a block boundary gains a whole block in each case. The amount of output is therefore the same for all three, and the buffering has no reason to change.

The setter is the natural place for the choice. It already takes an `int`, and it stands in for OpenSSL's padding setter, which cannot reach this context. OpenSSL's `evp.h` already names the schemes: `EVP_PADDING_PKCS7` is 1, `EVP_PADDING_ISO7816_4` is 2 and `EVP_PADDING_ANSI923` is 3. Using these values means that no new entry point has to be declared and no private numbering has to be explained. I include `<openssl/evp.h>` directly, because this code will now use its names itself.

A separate function for the scheme would be the other obvious route. It would need a declaration elsewhere, and it would leave two settings that can disagree, such as padding off with a scheme selected. One field that holds either 0 or a scheme cannot get into that state. It also remains usable as a truth value, which matters because the comment in the setter says that padding decides whether decryption holds a block back.

Compatibility needs care, because the setter is documented as taking non-zero for on. The value 1 keeps its meaning, since it is the PKCS #7 constant. I map every value other than 0, 2 and 3 to `EVP_PADDING_PKCS7`, so a caller that passes -1 or 16 to mean "on" still gets what it gets now. That includes OpenSSL's constants for ISO 10126 and zero padding, which I leave out of this work. Rejecting unknown values would be stricter, but it would break the rule that the setter returns 1.

The values 2 and 3 do change meaning, and that is the point of the request. `ALG_Encrypt` and `ALG_Decrypt` have one bit that switches padding off, and the code behind them passes its `padding` variable to the setter straight after initialisation. That variable is probably just 0 or 1, but it still has to be checked that it never carries 2 or 3. Contexts on which the setter is never called are unaffected, because initialisation stores `EVP_PADDING_PKCS7`, which is the same 1 as before.

For the work itself I want two small helpers, `Pad` and `Unpad`, instead of more branches inside Final. `Pad` takes the scheme, the block and the number of data bytes, and completes the block in place. `Unpad` returns the number of data bytes, or -1 when the block does not fit the scheme. Final then only has to turn that result into `ok` and `written`, and its handling of a missing output buffer and the wiping of `plain` stay as they are.

Take a final block with five data bytes, 01 02 03 04 05. Under the present lines, passing 2 or 3 to the setter still yields eleven bytes of value 0x0B after the data. Under the new lines, passing 2 gives 0x80 followed by ten zeros, and passing 3 gives ten zeros followed by 0x0B. Passing 1 gives the eleven 0x0B bytes as before.

Decrypting those blocks shows the gap from the other side. The ISO 7816-4 block ends in 0, so the present check computes `n` as 0 and fails. The ANSI X9.23 block ends in 0x0B, but `plain[5]` is 0 and not 11, so the loop fails as well. With the matching scheme set, `Unpad` returns 5 for both, and Final writes the five data bytes and reports a length of 5.

ISO 7816-4 carries no count, so its removal has to search backwards from the end, past the zeros, to the first byte that is not zero. That byte must be 0x80. Data that itself contains 0x80 followed by zeros is safe, because the search stops at the marker nearest the end. The loop stops at index 0, so a block of sixteen zeros is examined without running off the front, and it is rejected because its first byte is not 0x80. A marker at index 0 is valid and means that the block holds no data.

For the two counted schemes the range check on the last byte stays: 0 and anything above 16 are refused. The remaining fill bytes are then compared with either the count or zero. The loop can stop before index 15, since that byte is the count itself. For PKCS #7 this accepts and refuses exactly the same blocks as the present loop.

Tests should round-trip both new schemes in CBC and ECB for lengths such as 0, 5, 15, 16 and 17. Decrypting the result with padding off should show the exact fill bytes, so that a matching mistake in both helpers cannot hide. Failure cases should include an all-zero last block under ISO 7816-4, and a non-zero byte among the ANSI X9.23 zeros. One more case should pass an unrelated non-zero value such as 7 and expect the same ciphertext as with 1.

@@ -1,6 +1,7 @@
 // AES-128 with block buffering of its own (ECB, or CBC carrying the running IV).
 #include <openssl/aes.h>
 #include <openssl/crypto.h>
+#include <openssl/evp.h>
 
 #include <cstring>
 #include <new>
@@ -21,6 +22,7 @@
     unsigned char iv0[16];
     unsigned char iv[16];
     unsigned char buf[16];
+    // 0 for none, else EVP_PADDING_PKCS7, EVP_PADDING_ISO7816_4 or EVP_PADDING_ANSI923.
     int padding;
     AES_KEY schedule;
 };
@@ -50,6 +52,48 @@
     OPENSSL_cleanse(tmp, sizeof tmp);
 }
 
+// Completes a last block that holds n bytes of data (0 to 15). Every scheme adds 1 to 16 bytes, so
+// a message that ends on a block boundary gains a whole block.
+void Pad(int padding, unsigned char* block, int n) {
+    const int fill = 16 - n;
+    switch (padding) {
+        case EVP_PADDING_ISO7816_4:
+            // The marker 0x80, then zeros.
+            std::memset(block + n, 0, static_cast<size_t>(fill));
+            block[n] = 0x80;
+            break;
+        case EVP_PADDING_ANSI923:
+            // Zeros, then the number of added bytes in the last one.
+            std::memset(block + n, 0, static_cast<size_t>(fill));
+            block[15] = static_cast<unsigned char>(fill);
+            break;
+        default:
+            // PKCS #7: with 5 bytes of data, 11 bytes of value 11 are added; with none, a full
+            // block of 16s is added.
+            std::memset(block + n, fill, static_cast<size_t>(fill));
+            break;
+    }
+}
+
+// The number of data bytes (0 to 15) in a decrypted last block, or -1 when the block does not fit
+// the scheme.
+int Unpad(int padding, const unsigned char* block) {
+    if (padding == EVP_PADDING_ISO7816_4) {
+        // The last byte that is not zero must be the marker. Data may hold 0x80 too, so the search
+        // runs from the end.
+        int at = 15;
+        while (at > 0 && block[at] == 0) --at;
+        return block[at] == 0x80 ? at : -1;
+    }
+    const int fill = block[15];
+    if (fill < 1 || fill > 16) return -1;  // a count of 0 is not padding
+    const int value = padding == EVP_PADDING_ANSI923 ? 0 : fill;
+    for (int i = 16 - fill; i < 15; ++i) {
+        if (block[i] != value) return -1;
+    }
+    return 16 - fill;
+}
+
 void Free(AesContext* c) {
     // The object holds the key schedule and buffered data, so it is wiped before its memory is
     // released.
@@ -71,7 +115,7 @@
     c->mode = keyType;
     c->key = &c->schedule;
     c->encrypt = encrypt == 1;
-    c->padding = 1;
+    c->padding = EVP_PADDING_PKCS7;
     int r = c->encrypt ? AES_set_encrypt_key(key, keyBytes * 8, c->key) : AES_set_decrypt_key(key, keyBytes * 8, c->key);
     if (r != 0) {
         Free(c);
@@ -90,7 +134,20 @@
 int Ossl_CipherSetPadding_AES(void* ctx, int padding) {
     // Set this before the first Update: it decides whether decryption holds a block back, and a
     // block held back makes Final fail once padding is off.
-    if (ctx) static_cast<AesContext*>(ctx)->padding = padding ? 1 : 0;
+    if (ctx) {
+        auto* c = static_cast<AesContext*>(ctx);
+        switch (padding) {
+            case 0:
+            case EVP_PADDING_ISO7816_4:
+            case EVP_PADDING_ANSI923:
+                c->padding = padding;
+                break;
+            default:
+                // Any other non-zero value just means "on", which is PKCS #7.
+                c->padding = EVP_PADDING_PKCS7;
+                break;
+        }
+    }
     return 1;
 }
 
@@ -145,10 +202,7 @@
         // Without padding, leftover bytes mean the total was not a multiple of 16.
         ok = c->pending == 0;
     } else if (c->encrypt) {
-        // With 5 bytes pending, 11 bytes of value 11 are added; with none pending, a full block of
-        // 16s is added.
-        const int n = 16 - c->pending;
-        std::memset(c->buf + c->pending, n, static_cast<size_t>(n));
+        Pad(c->padding, c->buf, c->pending);
         if (out) {
             Block(c, c->buf, out);
             written = 16;
@@ -160,11 +214,10 @@
     } else {
         unsigned char plain[16];
         Block(c, c->buf, plain);
-        const int n = plain[15];
-        ok = n >= 1 && n <= 16;  // a padding byte of 0 is not padding
-        for (int i = 16 - n; ok && i < 16; ++i) ok = plain[i] == n;
+        const int n = Unpad(c->padding, plain);
+        ok = n >= 0;
         if (ok) {
-            written = 16 - n;
+            written = n;
             std::memcpy(out, plain, static_cast<size_t>(written));
         }
         OPENSSL_cleanse(plain, sizeof plain);
